When a run cannot remove one of its temporary files or folders, it leaves it on the disk and says nothing, so the user never learns what to clean up. A temporary folder that was moved away is also reported as "emptied" even when something is still in it. The leftover messages should name each temporary file or folder that could not be removed, and for a folder say what it still holds. When a signal ends the run, files left inside a temporary folder should not be repeated beside that folder's own message. Lock files stay unmentioned.

The registry's header promises that `take_notes()` tells what the removals left, where, and why, and `write_notes()` does the same for a run that a signal ends. `LeftLine` is where an entry's outcome becomes a sentence, and it does not keep that promise. Its first statement returns false for every outcome except `kOther` and `kGone`, so an entry with `Outcome::kKept` produces no text. That outcome means that the name still stands for what the run made, but the removal failed.

This is the case where the user most needs a message. With `kOther` the name belongs to something else now, and with `kGone` nothing is at the name any more. With `kKept` the run's own temporary is still lying there, under a path that the entry already carries in `shown`. A parent folder that lost its write permission is enough to cause it, and so is a subfolder that cannot be emptied.

A second fault sits at the end of the same function. For a folder that was moved away, the text contains the word "emptied" as a fixed string. Nothing in those lines looks at the folder before claiming that. If the removal of its content failed part of the way, the message tells the user that an occupied folder is empty, and gives the path where that is plainly untrue.

Both faults come down to one missing piece of information: what the run's folder holds once its removal has been tried. The entry has the folder open as `own`, so its listing can be read through that descriptor whatever its name is now. I want a helper, `AddContent`, that reads the listing and adds one clause: "emptied", or "still holding" with the first name found and the number of further entries. If the listing cannot be read at all, the clause is "which cannot be listed", because claiming either of the other two would be a guess.

The constraint that shapes the code is memory. `write_notes()` is documented to allocate nothing, and the out-of-memory path calls it too. `ListNames` from `file_util.h` would be the obvious way to list a folder, but it fills a vector of strings. So `AddContent` calls `getdents64` with a buffer on the stack and copies only the first name. It needs `DirEntry64`, which is declared further down beside the removal code, so the struct moves up above its first use and stays the only declaration of that layout.

I consider adding the system's reason, such as a permission error, to the message. When `write_notes()` speaks, `errno` from the removal is long overwritten, and `Entry` has no field for it. Borrowing `fd`, which the header reserves for lock files, would make that declaration misleading. The content of the folder is often the better hint anyway: a name that is still there leads directly to the obstacle.

Take a temporary folder `/tmp/t` that holds a subfolder `sub`, where `sub` has mode 0500 and contains a file, with an ordinary user running the program. The file cannot be unlinked, so `sub` and `/tmp/t` both stay and the outcome should be `kKept`. Under the present lines `LeftLine` returns false and nothing is said. Under the new ones the text is "/tmp/t could not be removed: this run's folder, still holding sub, is left there". With two more entries beside `sub` the clause reads "still holding sub and 2 more", `sub` being whichever name the listing gives first.

Now let the same folder be moved to `/tmp/u` before the removal, with nothing at the old name. Today the text is "/tmp/t is gone: this run's folder was moved away, emptied, and is now /tmp/u", although `sub` is still inside. Afterwards the middle reads "still holding sub". When the folder really is empty, the sentence comes out exactly as it does today, and so does the parenthesised form for a name that something else has taken.

A kept file gets a shorter sentence: "could not be removed: this run's file is left there". I do not fold several kept files into one counted line as `GoneLine` does for missing ones. The user can do nothing about a file that is gone, so one example and a number are enough. A file that stays has to be found and deleted, and for that each path matters.

The exception is a file inside a temporary folder of the run. When a signal ends the run, both may be registered, and a folder that cannot be emptied would then yield a line for itself and one for every kept file in it. `write_notes()` therefore skips a kept file when an entry of kind `kDir` has that file's `folder` as its `own` and has already been dealt with. If that folder was kept or moved, its own line describes the content. If it was removed after all, the file went with it, and a line about the file would be false.

I apply that rule only in `write_notes()`, where the outcomes are known. When a single file is disposed of during a normal run, the fate of its folder is still open, and the folder may even be kept on purpose. The note about the file is then the only certain statement, so it should be made at once. A later note about the folder may name the same file again, which I accept.

Writing the count needs decimal digits without allocation, and both `LeftLine` and `GoneLine` already do this by hand, each filling an array backwards and then reversing it. A third copy would be hard to defend. `Line` gets `add_number`, and both places use it. The lookup of the folder's present path through `/proc/self/fd/` moves into `PlaceNow`, which returns 0 where the old condition was not met: an unreadable link, a path that fills the buffer, a target without a leading slash, or one that ends in " (deleted)".

Lock files keep returning false at the top of `LeftLine`, because the header states that they are never said. `kPending` and `kRemoved` also stay silent. Reading the listing moves the place in `own`, which is harmless because `AddContent` starts with an `lseek` to 0 and the removal code does its own. The first name goes through `add_printable`, so control characters in it cannot reach the terminal.

A test should dispose of a folder that cannot be emptied and compare the single note with the full sentence. A chain of about 70 nested folders does this even for root, since the removal is documented to go 64 folders deep. Further cases are the same folder renamed first, an emptied folder renamed with its text unchanged, and a registered file in a kept folder, where `write_notes()` to a pipe gives one line. It still has to be checked whether an existing test expects no notes after a failed removal, because that silence is what changes.

@@ -49,6 +49,13 @@
         for (std::size_t i = from; i < size_; ++i)
             if ((unsigned char)text_[i] < 0x20 || text_[i] == 0x7F) text_[i] = '_';
     }
+    // The number in decimal digits.
+    void add_number(std::size_t value) {
+        char digits[24];
+        std::size_t from = sizeof digits;
+        do digits[--from] = char('0' + value % 10); while ((value /= 10) > 0);
+        add(digits + from, sizeof digits - from);
+    }
     const char* data() const { return text_; }
     std::size_t size() const { return size_; }
 
@@ -91,12 +98,79 @@
     return outcome;
 }
 
+// An entry as getdents64 gives it.
+struct DirEntry64 {
+    std::uint64_t ino;
+    std::int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+};
+
+// Adds what the run's folder open at fd holds once its removal was tried, as
+// a clause: that it is empty, or the first name in it and how many more
+// there are. Allocates nothing.
+void AddContent(int fd, Line& line) {
+    alignas(DirEntry64) char buf[4096];
+    char first[NAME_MAX];
+    std::size_t length = 0, count = 0;
+    long n = ::lseek(fd, 0, SEEK_SET) == 0 ? 1 : -1;
+    while (n > 0 && (n = ::syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const DirEntry64*>(buf + at);
+            at += e->reclen;
+            if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
+            if (count++ > 0) continue;
+            length = ::strnlen(e->name, sizeof first);
+            std::memcpy(first, e->name, length);
+        }
+    }
+    if (count == 0) {
+        line.add(n < 0 ? "which cannot be listed" : "emptied");
+        return;
+    }
+    line.add("still holding ");
+    line.add_printable(first, length);
+    if (count > 1) {
+        line.add(" and ");
+        line.add_number(count - 1);
+        line.add(" more");
+    }
+}
+
+// The path of the folder open at fd as the system names it now, put in
+// where (not terminated): its length, 0 when it has none or it cannot be
+// told. Allocates nothing.
+std::size_t PlaceNow(int fd, char (&where)[PATH_MAX]) {
+    Line proc;
+    proc.add("/proc/self/fd/");
+    proc.add_number(std::size_t(fd));
+    proc.add("", 1);  // the terminating NUL
+    const ssize_t got = ::readlink(proc.data(), where, sizeof where);
+    if (got <= 0 || got >= ssize_t(sizeof where) || where[0] != '/') return 0;
+    static constexpr char kDeleted[] = " (deleted)";
+    const bool deleted = got >= ssize_t(sizeof kDeleted - 1) &&
+                         std::memcmp(where + got - (sizeof kDeleted - 1), kDeleted, sizeof kDeleted - 1) == 0;
+    return deleted ? 0 : std::size_t(got);
+}
+
 // What the removal of e left, as a line (without a line end); false when
 // there is nothing to say. Allocates nothing.
 bool LeftLine(const CleanupRegistry::Entry& e, Line& line) {
-    if (e.kind == Kind::kLockFile || (e.outcome != Outcome::kOther && e.outcome != Outcome::kGone)) return false;
+    if (e.kind == Kind::kLockFile || e.outcome == Outcome::kPending || e.outcome == Outcome::kRemoved) return false;
     const char* what = e.kind == Kind::kDir ? "folder" : "file";
     line.add(e.shown.data(), e.shown.size());
+    if (e.outcome == Outcome::kKept) {
+        line.add(" could not be removed: this run's ");
+        line.add(what);
+        if (e.kind == Kind::kDir) {
+            line.add(", ");
+            AddContent(e.own->fd(), line);
+            line.add(",");
+        }
+        line.add(" is left there");
+        return true;
+    }
     if (e.outcome == Outcome::kOther) {
         line.add(" is not the ");
         line.add(what);
@@ -107,22 +181,15 @@
         line.add(" was moved away");
     }
     if (e.kind == Kind::kDir) {
-        // Where the run's own folder went, as the system names it now.
-        char proc[64], where[PATH_MAX];
-        std::memcpy(proc, "/proc/self/fd/", 14);
-        int n = e.own->fd(), digits = 0;
-        char rev[16];
-        do rev[digits++] = char('0' + n % 10); while ((n /= 10) > 0);
-        for (int i = 0; i < digits; ++i) proc[14 + i] = rev[digits - 1 - i];
-        proc[14 + digits] = '\0';
-        const ssize_t got = ::readlink(proc, where, sizeof where);
-        static constexpr char kDeleted[] = " (deleted)";
-        const bool deleted = got >= ssize_t(sizeof kDeleted - 1) &&
-                             std::memcmp(where + got - (sizeof kDeleted - 1), kDeleted, sizeof kDeleted - 1) == 0;
-        if (got > 0 && got < ssize_t(sizeof where) && where[0] == '/' && !deleted) {
-            line.add(e.outcome == Outcome::kOther ? " (this run's folder, emptied, is now " : ", emptied, and is now ");
-            line.add_printable(where, std::size_t(got));
-            if (e.outcome == Outcome::kOther) line.add(")");
+        // Where the run's own folder went, and what it holds there.
+        char where[PATH_MAX];
+        if (const std::size_t size = PlaceNow(e.own->fd(), where); size > 0) {
+            const bool other = e.outcome == Outcome::kOther;
+            line.add(other ? " (this run's folder, " : ", ");
+            AddContent(e.own->fd(), line);
+            line.add(other ? ", is now " : ", and is now ");
+            line.add_printable(where, size);
+            if (other) line.add(")");
         }
     }
     return true;
@@ -136,14 +203,8 @@
         line.add(" is gone: this run's file was moved away");
         return;
     }
-    char digits[24];
-    int n = 0;
-    std::size_t others = count - 1;
-    do digits[n++] = char('0' + others % 10); while ((others /= 10) > 0);
-    char text[24];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
     line.add(" and ");
-    line.add(text, std::size_t(n));
+    line.add_number(count - 1);
     line.add(count == 2 ? " other file of this run are gone: they were moved away"
                         : " other files of this run are gone: they were moved away");
 }
@@ -279,6 +340,15 @@
         line.add("\n");
         (void)!::write(fd, line.data(), line.size());
     };
+    // A file left in a temporary folder of this run is not said beside that
+    // folder: the folder's line tells what it holds, and a folder that was
+    // removed after all took the file with it.
+    auto told_by_folder = [this](const Entry& file) {
+        return file.kind == Kind::kFile && file.outcome == Outcome::kKept &&
+               std::any_of(entries_.begin(), entries_.end(), [&file](const Entry& e) {
+                   return e.kind == Kind::kDir && e.own == file.folder && e.outcome != Outcome::kPending;
+               });
+    };
     // The files of this run that are gone, said once with those said before.
     std::size_t gone = gone_files_;
     const std::string* first = gone_files_ > 0 ? &gone_first_ : nullptr;
@@ -295,6 +365,7 @@
     }
     for (const auto& e : entries_) {
         if (e.kind == Kind::kFile && e.outcome == Outcome::kGone) continue;
+        if (told_by_folder(e)) continue;
         Line line;
         if (LeftLine(e, line)) say(line.data(), line.size());
     }
@@ -346,15 +417,6 @@
 
 // How deep RemoveTree goes: far deeper than any folder the host makes.
 constexpr int kRemoveDepth = 64;
-
-// An entry as getdents64 gives it.
-struct DirEntry64 {
-    std::uint64_t ino;
-    std::int64_t off;
-    unsigned short reclen;
-    unsigned char type;
-    char name[1];
-};
 
 // Removes what the folder at fd holds, allocating nothing (a run that ends
 // for want of memory cleans up with it): buf is the listing buffer of the
